The canvas layout tests repeat themselves where they should share one shape. The four room checks are written out in full for both the plain and the footed layout, with long arithmetic that hides the expected values. The test for unusable input mixes a loop with separate assertions that repeat the same arguments, and its loop reports only the width, so two of its sizes cannot be told apart on failure. Please simplify both tests so that the expected rooms read as plain numbers and each rejected input is identified by what is wrong with it. Every present check must stay as strict as it is.

The plain and footed layouts are each checked with four `EXPECT_DOUBLE_EQ` lines, one per room, and the two groups differ only in the variable and in the arithmetic on the right. The expected room below for the footed layout is spelled `(600 - 200) * 0.5 + 24 + 10 - 30 - 32`, which a reader has to evaluate before knowing that 172 is meant. The comments already give the values for the rooms above and below, so the same fact stands there twice, while the rooms on the left and right have no explanation at all.

The test for unusable sizes has a different awkwardness. Four point sizes go through a loop, and then the area, the zoom and the pan each get their own assertion with nearly the same argument list. The loop streams `size.width()` as its message. For `{100, -1}` and `{100, inf}` that message is 100 in both cases, so a failure does not say whether the negative height or the infinite height got through.

For the rooms I want one function, `expectRooms`, in an anonymous namespace. It takes a name, the layout and the four expected values in the order above, left, below, right, and it keeps `EXPECT_DOUBLE_EQ` for each room. Comparing all four through a Qt type such as `QMarginsF` would be shorter, but its equality is fuzzy, which would loosen the checks. Letting the function compute the rooms from area, lift, pan and footer is also tempting, but then the test would probably repeat the formula of the code it tests, and a shared mistake would pass.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which both layouts share. That is why the function takes a name and opens a `SCOPED_TRACE` with it, so the output says "plain" or "footed". The checks stay non-fatal, so one wrong room still does not hide the other three. The four values are all doubles and could be swapped by accident, but a swap between different values makes the test fail at once, and the parameter names state the order.

The literal values follow directly from the present expressions. For the plain layout, `(600 - 158) * 0.5 - 8` is 213, `(800 - 338) * 0.5` is 231 on both the left and the right, and `(600 - 158) * 0.5 + 8 - 30` is 199. All of these are exact in a double, so comparing `roomBelow` with 199 is the same check as comparing it with the expression. The footed layout works out the same way: 166 above, 330 on the left, 172 below and 270 on the right.

Plain numbers lose the derivation that the expressions carried, so the comments have to hold it. The plain case needs a sentence on the leftover width of 462. The footed case needs the 30 held back and the footer of 32, which both come off the room below, and the horizontal pan of 30, which moves space from the right to the left. The existing sentences about the vertical pan remain correct and can stay.

For the rejected inputs, a table of cases fits, since `FitFactor` in this file also starts with a local `Case` struct. Each row holds a description, the area, the points, the zoom and the pan, while the footer of 0 and the upscale of 1.0 stay fixed in the single call. With `{100, inf}`, a wrongly accepted layout is reported today with the message 100; with the table the message is "infinite height". The NaN zoom and the NaN pan get a message of their own too, where they now have none.

What has to hold afterwards is that the table contains the same seven inputs: four point sizes, the infinite area width, the NaN zoom and the NaN horizontal pan. Every row other than the zoom row passes a zoom of 1.0, and every row other than the pan row passes an empty pan, so each row is rejected for one reason only. The header declares `canvasLayout` with exactly these argument types, so the rows convert just as the direct calls do, and no new include is needed.

@@ -6,6 +6,19 @@
 #include <limits>
 
 using namespace canvas;
+
+namespace {
+
+// Checks the four rooms around the picture; `name` tells the layouts apart in a failure.
+void expectRooms(const char* name, const CanvasLayout& layout, double above, double left, double below, double right) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(layout.roomAbove, above);
+    EXPECT_DOUBLE_EQ(layout.roomLeft, left);
+    EXPECT_DOUBLE_EQ(layout.roomBelow, below);
+    EXPECT_DOUBLE_EQ(layout.roomRight, right);
+}
+
+}  // namespace
 
 TEST(CanvasLayout, FitFactor) {
     struct Case {
@@ -34,10 +47,8 @@
     EXPECT_DOUBLE_EQ(plain->scale, 1);
     // The height left over is 442, so 221 on each side. The lift of 8 goes from above to below,
     // where another 30 is held back: 213 above and 199 below.
-    EXPECT_DOUBLE_EQ(plain->roomAbove, (600 - 158) * 0.5 - 8);
-    EXPECT_DOUBLE_EQ(plain->roomLeft, (800 - 338) * 0.5);
-    EXPECT_DOUBLE_EQ(plain->roomBelow, (600 - 158) * 0.5 + 8 - 30);
-    EXPECT_DOUBLE_EQ(plain->roomRight, (800 - 338) * 0.5);
+    // The width left over is 462, so 231 on each side.
+    expectRooms("plain", *plain, 213, 231, 199, 231);
     EXPECT_DOUBLE_EQ(plain->radius, 22);  // min(22.12, 22)
     EXPECT_EQ(plain->origin, QPointF(plain->roomLeft, plain->roomAbove));
 
@@ -49,10 +60,9 @@
     EXPECT_DOUBLE_EQ(footed->radius, 28);  // 14 widget points at scale 2
     // The pan is not scaled. Its -10 takes 10 from the room above and gives it to the room below:
     // 166 and 172.
-    EXPECT_DOUBLE_EQ(footed->roomAbove, (600 - 200) * 0.5 - 24 - 10);
-    EXPECT_DOUBLE_EQ(footed->roomLeft, (800 - 200) * 0.5 + 30);
-    EXPECT_DOUBLE_EQ(footed->roomBelow, (600 - 200) * 0.5 + 24 + 10 - 30 - 32);
-    EXPECT_DOUBLE_EQ(footed->roomRight, (800 - 200) * 0.5 - 30);
+    // The room below also loses the 30 held back and the footer of 32. The pan's 30 takes 30 from
+    // the room on the right and gives it to the room on the left: 270 and 330.
+    expectRooms("footed", *footed, 166, 330, 172, 270);
     EXPECT_EQ(footed->toArea(QRectF(10, 20, 5, 5)), QRectF(footed->origin + QPointF(20, 40), QSizeF(10, 10)));
 }
 
@@ -61,9 +71,22 @@
     // through; it has to be caught on its own.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const QSizeF points[] = {{0, 100}, {100, -1}, {nan, 100}, {100, inf}};
-    for (const QSizeF& size : points) EXPECT_FALSE(canvasLayout({800, 600}, 0, 1.0, size, 1.0, {})) << size.width();
-    EXPECT_FALSE(canvasLayout({inf, 600}, 0, 1.0, {100, 100}, 1.0, {}));
-    EXPECT_FALSE(canvasLayout({800, 600}, 0, 1.0, {100, 100}, nan, {}));
-    EXPECT_FALSE(canvasLayout({800, 600}, 0, 1.0, {100, 100}, 1.0, {nan, 0}));
+    struct Case {
+        const char* unusable;
+        QSizeF area;
+        QSizeF points;
+        double zoom;
+        QPointF pan;
+    };
+    const Case cases[] = {
+        {"zero width", {800, 600}, {0, 100}, 1.0, {}},
+        {"negative height", {800, 600}, {100, -1}, 1.0, {}},
+        {"NaN width", {800, 600}, {nan, 100}, 1.0, {}},
+        {"infinite height", {800, 600}, {100, inf}, 1.0, {}},
+        {"infinite area width", {inf, 600}, {100, 100}, 1.0, {}},
+        {"NaN zoom", {800, 600}, {100, 100}, nan, {}},
+        {"NaN pan", {800, 600}, {100, 100}, 1.0, {nan, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(canvasLayout(c.area, 0, 1.0, c.points, c.zoom, c.pan)) << c.unusable;
 }
